A language can choose the face and size of the application font, but not its weight or character set. The font always asks for normal weight and the Western character set, so a translation in Cyrillic, Greek or Chinese can be drawn with the wrong glyphs even when it names a suitable face. Let a language supply two more texts: Sys_AppFontWeight, a number from 1 to 1000, and Sys_AppFontCharset, either a common Windows character set name such as RUSSIAN or GB2312 in any letter case, or its number. Missing or unusable values must give the font we have today.

GetAppLogFont builds the application font from language texts, but only in part. The size comes from Sys_AppFontSize and the face from Sys_AppFontName, while lfWeight is the constant FW_NORMAL. No line in the function assigns lfCharSet, so it keeps the zero that memset writes, and zero is ANSI_CHARSET. Every language therefore requests a Western font at normal weight, whatever its script.

The character set is the more serious half. GDI treats lfCharSet as a strong criterion when it maps a LOGFONT to a real font, and the wizard sets its texts through the ANSI entry points. A translator who writes a Cyrillic face into Sys_AppFontName still gets a request that says Western, and the mapper may choose a font or a script variant in which the bytes of the translation mean other letters. The weight matters less, but some scripts are hard to read at 9 points in normal weight, and a language that already picks its face and size has no way to correct that.

The natural place for both values is beside the two that exist. They become language texts with the keys Sys_AppFontWeight and Sys_AppFontCharset, read through GetLangText with an English default at the place of use, "400" and "ANSI". CreateDialogFont returns a LOGFONTA and creates the dialogs' font from the application font, so the create, dial-up and select dialogs pick up the new fields without any change of their own.

I consider deriving the character set from the language name or from the system code page instead. The language name is free text from an ini file, so a mapping from it would have to guess spellings and would fail for a language added later. Setting DEFAULT_CHARSET for everybody would let the system locale decide, but it would change the font request of every existing installation. An explicit text changes nothing until a language asks for it.

For the weight a number is enough. LOGFONT weights run from 1 to 1000, with 400 as normal and 700 as bold, and decimalValue already turns a text into an integer, with 0 when there are no digits. Weight 0 means "don't care" to GDI, which is not what a mistyped text should request, so weightValue accepts 1 to 1000 and answers FW_NORMAL for anything else. That covers an empty result, a word such as "bold", a negative number and a value like 5000 with one rule.

For the character set I accept a name as well as a number. Few translators know that Cyrillic is 204 or that simplified Chinese is 134, while the names are the familiar prefixes of the Windows constants: RUSSIAN_CHARSET becomes RUSSIAN, and GB2312_CHARSET becomes GB2312. The table pairs each name with the constant itself, so no numeric value is copied by hand. Sets without a row, such as the symbol set, can still be requested by number.

The name has to be tried before the number. A text that matches no name goes to decimalValue, and only results from 1 to 255 are taken. The upper bound is not decoration, because lfCharSet is a BYTE: without the check, "300" would be cut to 44, which is no character set that anyone meant. Zero needs no separate case, since "0", a text without digits and an unknown name all end at ANSI_CHARSET, which is the value the field holds today.

Letter case should not matter in a name, but lstrcmpiA is the wrong tool for it. It follows the user's locale, and Turkish separates dotted and dotless i, so "russian" or "turkish" could fail to match on exactly the machines where a Turkish translation runs. Folding only a to z by hand is short and behaves the same everywhere. I also trim blanks at both ends before comparing, because decimalValue skips leading blanks in a number and it would be odd if " 204" worked while " RUSSIAN" did not.

Take a language that gives "russian" as the character set and "700" as the weight. Today neither text is read, and the LOGFONTA leaves with lfCharSet 0 and lfWeight 400. With the change, the comparison finds the RUSSIAN row and lfCharSet becomes 204, while weightValue returns 700. The height and the face are computed from the same texts as before, so only these two fields differ.

Now take a language with neither key, or a wizard that runs without the library. GetLangText returns "ANSI" and "400", the first row of the table gives 0, and the weight is 400, so the record equals today's field by field. A language with the unusable values "300" and "bold" ends in the same place: 300 is above 255 and gives ANSI_CHARSET, and "bold" has no digits and gives FW_NORMAL. The header describes normal weight with every other field zero, which stays accurate for a language without the two keys. The comment above GetAppLogFont records what the keys add.

One caller deserves a look afterwards. The prompt dialog computes its rich edit text height from GetAppFontSize() * 20, so it fills a character format of its own and probably does not take the weight or character set from this LOGFONTA. That has to be checked separately. Nothing gets worse there, because the size function keeps its result, and a language that sets neither key sees no difference in any dialog.

A test should pin down the default record first: without the library, lfWeight is FW_NORMAL and lfCharSet is ANSI_CHARSET. With a stand-in library it should then check "RUSSIAN", "russian" and " 204 " for 204, and "GB2312" for 134, because that name contains digits and must not be read as a number. The bounds are worth a case each: 255 is accepted and 256 falls back for the character set, while 1 and 1000 are accepted and 0 and 1001 fall back for the weight.

@@ -2,7 +2,8 @@
  * Supplies dialog texts and the application font from a language library bound at run time. The
  * constructor either completes every step and sets m_loaded, or leaves it FALSE, and Get then
  * returns empty texts. GetLangText turns an empty text into the caller's English default, so the
- * font and control helpers built on it work with or without the library.
+ * font and control helpers built on it work with or without the library. The face, size, weight and
+ * character set of the application font are language texts as well.
  */
 #include "lang_mng.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The names that a language may give for the character set of the application font: the Windows
+// constants without their _CHARSET ending, in capitals. Other sets can be given by number.
+struct CharsetName {
+    const char *name;
+    BYTE charset;
+};
+
+const CharsetName kCharsetNames[] = {
+    {"ANSI", ANSI_CHARSET},
+    {"DEFAULT", DEFAULT_CHARSET},
+    {"SHIFTJIS", SHIFTJIS_CHARSET},
+    {"HANGUL", HANGUL_CHARSET},
+    {"GB2312", GB2312_CHARSET},
+    {"CHINESEBIG5", CHINESEBIG5_CHARSET},
+    {"GREEK", GREEK_CHARSET},
+    {"TURKISH", TURKISH_CHARSET},
+    {"VIETNAMESE", VIETNAMESE_CHARSET},
+    {"HEBREW", HEBREW_CHARSET},
+    {"ARABIC", ARABIC_CHARSET},
+    {"BALTIC", BALTIC_CHARSET},
+    {"RUSSIAN", RUSSIAN_CHARSET},
+    {"THAI", THAI_CHARSET},
+    {"EASTEUROPE", EASTEUROPE_CHARSET},
+};
+
 // Optional blanks and a sign, then digits; 0 without digits.
 int decimalValue(const std::string &text) {
     const char *p = text.c_str();
@@ -32,6 +58,43 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return static_cast<int>(negative ? -v : v);
+}
+
+// Folds a to z alone. lstrcmpiA follows the user's locale, where i and I need not be the same
+// letter (Turkish), so a name could fail to match there.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the name, which is in capitals, in any letter case.
+bool sameName(const std::string &text, const char *name) {
+    size_t i = 0;
+    while (i < text.size() && name[i] != '\0' && asciiUpper(text[i]) == name[i]) ++i;
+    return i == text.size() && name[i] == '\0';
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\n\r\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A character set by name or by number; ANSI_CHARSET for anything else.
+BYTE charsetValue(const std::string &text) {
+    std::string name = trimmed(text);
+    for (const CharsetName &row : kCharsetNames) {
+        if (sameName(name, row.name)) return row.charset;
+    }
+    int number = decimalValue(name);
+    // lfCharSet is a BYTE, so a larger number would be cut to some unrelated set.
+    if (number < 1 || number > 255) return ANSI_CHARSET;
+    return static_cast<BYTE>(number);
+}
+
+// A font weight from 1 to 1000; FW_NORMAL for anything else.
+LONG weightValue(const std::string &text) {
+    int weight = decimalValue(text);
+    return weight >= 1 && weight <= 1000 ? weight : FW_NORMAL;
 }
 }  // namespace
 
@@ -91,6 +154,9 @@
 
 int GetAppFontSize() { return decimalValue(GetLangText(AppLangMng(), "Sys_AppFontSize", "9")); }
 
+// Besides the size and the face, a language may give Sys_AppFontWeight (1 to 1000) and
+// Sys_AppFontCharset (a name of kCharsetNames or a number). Without them, or with values that
+// cannot be used, the font has normal weight and the ANSI character set.
 LOGFONTA GetAppLogFont(HDC dc) {
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
@@ -98,7 +164,8 @@
     // A negative height asks GDI for the character height without internal leading. At 96 pixels
     // per inch, 9 points give MulDiv(9, 96, 72) = 12, so lfHeight is -12.
     lf.lfHeight = -::MulDiv(size, WizardSystem_get().pixelsPerInch(dc), 72);
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = weightValue(GetLangText(AppLangMng(), "Sys_AppFontWeight", "400"));
+    lf.lfCharSet = charsetValue(GetLangText(AppLangMng(), "Sys_AppFontCharset", "ANSI"));
     std::string face = GetLangText(AppLangMng(), "Sys_AppFontName", "Arial");
     lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     return lf;
